DataSetModel::data spells out the Money and Rate text conversion twice, once for display and once for editing, so a format change could reach one role and miss the other. State each conversion once, and keep what both roles return today, including for nulls and dates.

In data, the Qt::DisplayRole and Qt::EditRole cases contain the same two conversions: a Dinero value goes through Money::toString and a Tasa value through Rate::toString. The user edits the text that the grid shows, so the two roles have to agree. Today they agree only because two copies happen to match. The edit copy also repeats a null check in each condition, which hides how little the roles really differ.

They differ in two points. For a null value, display returns an empty QVariant, while edit returns v itself, which may still carry its type. For a Fecha value, display returns formatted text, while edit returns the stored value. I let both roles share one case and test role at exactly those two points. A helper function for the amount text would also remove the duplication, but both cases sit in the same switch, so it would add a name and leave two branches that still have to be compared. Merging them shows the differences directly.

The null branch needs care. Returning {} for both roles would be shorter, but the editor would then lose the type of a typed null, so the branch returns v for Qt::EditRole and QVariant() otherwise. With nulls handled first, the Dinero and Tasa conditions need no null check of their own. The Fecha condition has to require Qt::DisplayRole, or the editor would start to receive a string instead of a date.

Take a Fecha cell holding 5 March 2024: display gives "2024/03/05" and edit gives the stored date, under the present lines and under the new ones. A Dinero cell holding Money gives its toString text for both roles, before and after. A test should pin down both roles for a Dinero, a Tasa and a Fecha value, plus a typed null, whose type must survive for Qt::EditRole and be absent for Qt::DisplayRole. Callers need no change, because each role returns what it returns now.

@@ -76,21 +76,18 @@
     const TipoCampo tipo = m_ds->campos().at(campo).tipo;
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A null shows as nothing, while the editor gets the stored null as it is.
         if (v.isNull())
-            return {};
+            return role == Qt::EditRole ? v : QVariant();
+        // Both roles give amounts as text, the same form setData parses back.
         if (tipo == TipoCampo::Dinero)
             return v.value<Money>().toString();
         if (tipo == TipoCampo::Tasa)
             return v.value<Rate>().toString();
-        if (tipo == TipoCampo::Fecha)
+        // A date becomes text only for showing; the editor gets the stored value.
+        if (role == Qt::DisplayRole && tipo == TipoCampo::Fecha)
             return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-        return v;
-    case Qt::EditRole:
-        // The editor gets amounts as text, the same form setData parses back.
-        if (tipo == TipoCampo::Dinero && !v.isNull())
-            return v.value<Money>().toString();
-        if (tipo == TipoCampo::Tasa && !v.isNull())
-            return v.value<Rate>().toString();
         return v;
     case Qt::TextAlignmentRole:
         if (tipo == TipoCampo::Dinero || tipo == TipoCampo::Tasa || tipo == TipoCampo::Entero ||
